The connected-clients list tests cover live client and console rows well, but they say little about locked slots and repeated ticks. No test ticks a locked row whose slot a later client has taken, or the same row twice. No test lists connections after some in the middle have left, or shows that a skipped row lets the rows after it go ahead. The event lines are counted without their address. Please cover these cases and check the address of the lines that ticked rows write, because a wrong disconnection drops somebody else's connection.

Apart from ClientTypeText, the tests exercise two functions, ListConnections and DisconnectRows. The first takes a snapshot of the connections, and the second acts later on the rows the operator ticked. The server goes on accepting and dropping connections in between, so the important promise is that a row acts on the connection it showed and on no other. The header of the clients list states this promise for live clients, locked slots and consoles alike, so I want the tests to hold it for all three kinds of row.

The first weakness is in how TickedRowsAreDisconnectedEachWithItsOwnLine looks at the event lines. It calls rowsWith, which compares the text alone. Suppose the line for locked slot 2 were written with an empty address. The present check would still find two rows reading "Client Disconnected - User" and pass. The operator would then have a line that does not tell which machine was dropped.

I therefore count rows that match both the text and kLoopbackAddress. In the same example the new count is 1 while the text count stays 2, so the new check fails where the present one passes. RecordingHistory::Row already pairs an address with a text and can be compared, since the fixture's hasRow searches for such a pair. I do not use hasRow itself for this, because it only answers whether one such row exists. One correct line out of two would satisfy it.

The expected address is the loopback one for the locked slot too. The contract says that a client's line is written at its address and falls back to "Locked" only when the socket reports none. The Lock helper leaves the socket open, so the socket can still report its peer. I keep the rowsWith checks beside the new ones, because together they say that exactly two such lines exist and that both carry the right address.

The second weakness is smaller and concerns the checks that expect 0 lines. They spell the event text as a literal. With a misspelt literal, a check for 0 passes whatever the server does, because no row ever matches. If the checks for 0 and the checks for 1 or 2 share one constant per text, a typing error shows up at once in the positive checks. That is why I give the three texts names at the top of the anonymous namespace and use them in the older tests as well.

Next comes the list after connections in the middle have left. With clients in slots 1, 2 and 3 and two QLT consoles, the elements are 1, 2, 3, 101 and 102. When client 2 and the first console leave, the list should read 1, 3, 102. A list that numbered its rows by position would give 1, 2, 101 instead, and a tick would then reach the wrong place. Ticking the last two rows must close the peers in slot 3 and at QLT index 2, and must leave slot 1 listed.

For that case I wait until the list itself has three rows, instead of waiting on the connection counters. The list is what the test goes on to use, so its size is the condition that matters. To compare a whole list in one check, I want a small helper that returns the element numbers in order. A failure then prints both sequences, which is easier to read than a wrong size followed by a wrong element.

Ticking a row again is the next gap. A selection can hold the same pointer twice, and the same snapshot can be passed in a second call. The first pass closes the socket, so every later pass should find the connection gone and skip it. I tick a live client, a locked client and a QLT console twice in one call and once more in another, and I expect two client lines and one console line in total.

The count in that test needs some care. ReleaseClientSlot never lowers ClientsConnected below 0, so a double release could hide if the count were already at its floor. I therefore keep a third client connected and unticked. Three clients are accepted, locking slot 2 leaves a count of 2, and disconnecting slot 1 leaves 1. A second release would give 0, and the check for 1 would catch it.

The locked row needs its own test for a slot that changes hands. ARowNeverDropsAConnectionThatTookItsPlaceLater starts from a live client and a console, so it never reaches the branch for a locked slot. In the new test the first client's slot is locked and listed, and then closeLockedSocket frees it while the list is open. The old row is ticked once with the slot free and once after a newcomer has taken slot 1. The newcomer must stay in use, counted and connected.

I compare the number of client lines with the number taken just before the first tick, not with 0. Closing a locked socket may write an event line of its own, and I have not confirmed its text. What this test is about is that the stale row adds nothing, and the difference says exactly that. It also keeps the test independent of the wording used by a different menu command.

The last gap is the effect of a skipped row on the rest of the selection. In ARowWhoseSocketClosedIsSkippedWhileItsSlotIsStillInUse the skipped row is the only one ticked, so a loop that returned true at the first stale row would still pass. In the new case the sockets of client 1 and QLT console 1 are closed beforehand, with their records left in use. Client 2 and the Logitek console must still be disconnected, with one line each and none for the QLT console.

In that mixed case I check the counts before turning the event loop. Closing a socket from the server's side leaves the record in use at that moment, and I do not want the result to depend on anything that runs later. ClientsConnected goes from 2 to 1, QLTConnected stays at 1 and LogitekConnected drops to 0. Only then do I wait for the two peers to see their close.

I also extend two existing tests with a look at the list afterwards. After the ticked rows have gone, only element 3 should remain, and after the stale rows have been skipped, the newcomers should stand as 1 and 101. I considered pinning the order in which ticked rows are handled and the "IP Socket Error" failure as well. The first would rest on how the recording history orders its rows, and the second needs a way to make a close fail, so I leave both out. The checks that exist today keep their expected values, and the server code itself does not have to change.

@@ -2,10 +2,19 @@
 // over real loopback connections on the three ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "link_fixture.h"
 #include "server/clients_list.h"
 
 namespace {
+
+// The event texts of a disconnection by the operator. The checks that expect none share them with
+// those that expect some, so that a misspelt text cannot pass as an absent line.
+const QString kClientEndedText = QStringLiteral("Client Disconnected - User");
+const QString kQltEndedText = QStringLiteral("Console Disconnected - user");
+const QString kLogitekEndedText = QStringLiteral("Console Disconnected");
 
 // The result points into `rows`, so that vector must outlive it and stay unchanged. An index past
 // the end makes `at` throw, which fails the test.
@@ -22,6 +31,19 @@
     // it.
     ReleaseClientSlot(ctx, slot);
     ctx.model.ClientTable[static_cast<size_t>(slot)].Locked = true;
+}
+
+// The element indexes of `rows` in their order, to compare a whole list at once.
+std::vector<int> Elements(const std::vector<ConnectionRow>& rows) {
+    std::vector<int> out;
+    for (const ConnectionRow& row : rows) out.push_back(row.element());
+    return out;
+}
+
+// How many event rows carry `text` at the address the loopback peers connect from.
+int RowsAtPeer(const LinkServer& s, const QString& text) {
+    const auto& rows = s.history.rows;
+    return static_cast<int>(std::count(rows.begin(), rows.end(), RecordingHistory::Row{kLoopbackAddress, text}));
 }
 
 }  // namespace
@@ -83,6 +105,27 @@
     }
 }
 
+TEST(ClientsList, FreedPlacesHaveNoRowAndTheOthersKeepTheirElements) {
+    LinkServer s;
+    auto a = s.connect();
+    auto b = s.connect();
+    auto c = s.connect();
+    auto qlt1 = s.connect(kQltPort);
+    auto qlt2 = s.connect(kQltPort);
+    ASSERT_EQ(Elements(ListConnections(s.ctx)), (std::vector<int>{1, 2, 3, 101, 102}));
+
+    b.reset();
+    qlt1.reset();
+    ASSERT_TRUE(PumpUntil([&] { return ListConnections(s.ctx).size() == 3; }));
+    const std::vector<ConnectionRow> rows = ListConnections(s.ctx);
+    ASSERT_EQ(Elements(rows), (std::vector<int>{1, 3, 102}));
+    // From here on a row's position and its slot differ; the slot is what counts.
+    ASSERT_TRUE(DisconnectRows(s.ctx, Pick(rows, {1, 2})));
+    EXPECT_TRUE(c->waitForClose());
+    EXPECT_TRUE(qlt2->waitForClose());
+    EXPECT_EQ(Elements(ListConnections(s.ctx)), (std::vector<int>{1}));
+}
+
 TEST(ClientsList, TickedRowsAreDisconnectedEachWithItsOwnLine) {
     LinkServer s;
     auto a = s.connect();
@@ -102,9 +145,12 @@
     EXPECT_TRUE(b->waitForClose());
     EXPECT_TRUE(qlt->waitForClose());
     EXPECT_TRUE(logitek->waitForClose());
-    EXPECT_EQ(s.rowsWith(QStringLiteral("Client Disconnected - User")), 2);
-    EXPECT_EQ(s.rowsWith(QStringLiteral("Console Disconnected - user")), 1);
-    EXPECT_EQ(s.rowsWith(QStringLiteral("Console Disconnected")), 1);
+    EXPECT_EQ(s.rowsWith(kClientEndedText), 2);
+    EXPECT_EQ(s.rowsWith(kQltEndedText), 1);
+    EXPECT_EQ(s.rowsWith(kLogitekEndedText), 1);
+    EXPECT_EQ(RowsAtPeer(s, kClientEndedText), 2) << "the locked slot's line has its socket's address";
+    EXPECT_EQ(RowsAtPeer(s, kQltEndedText), 1);
+    EXPECT_EQ(RowsAtPeer(s, kLogitekEndedText), 1);
     EXPECT_FALSE(s.client(1).InUse) << "released";
     EXPECT_FALSE(s.client(2).Locked) << "the lock is cleared";
     // Only the live slot 1 is taken off: 2 - 1 = 1. Counting the locked slot again would give 0.
@@ -118,8 +164,29 @@
     PumpFor(20);
     c->readAvailable();
     EXPECT_FALSE(c->closedByServer()) << "an unticked row stays";
+    EXPECT_EQ(Elements(ListConnections(s.ctx)), (std::vector<int>{3}));
     // An empty selection succeeds too.
     EXPECT_TRUE(DisconnectRows(s.ctx, {}));
+}
+
+TEST(ClientsList, ARowTickedAgainFindsItsConnectionGone) {
+    LinkServer s;
+    auto a = s.connect();
+    auto b = s.connect();
+    auto c = s.connect();
+    auto qlt = s.connect(kQltPort);
+    Lock(s.ctx, 2);
+    const std::vector<ConnectionRow> rows = ListConnections(s.ctx);
+    ASSERT_EQ(Elements(rows), (std::vector<int>{1, 2, 3, 101}));
+
+    // Twice in one selection, then once more in the next.
+    ASSERT_TRUE(DisconnectRows(s.ctx, Pick(rows, {0, 0, 1, 1, 3, 3})));
+    ASSERT_TRUE(DisconnectRows(s.ctx, Pick(rows, {0, 1, 3})));
+    EXPECT_EQ(s.rowsWith(kClientEndedText), 2);
+    EXPECT_EQ(s.rowsWith(kQltEndedText), 1);
+    // Client c keeps the count above 0, where a second release of slot 1 would not show.
+    EXPECT_EQ(s.ctx.model.ClientsConnected, 1);
+    EXPECT_EQ(s.ctx.model.QLTConnected, 0);
 }
 
 TEST(ClientsList, ARowNeverDropsAConnectionThatTookItsPlaceLater) {
@@ -146,8 +213,8 @@
     // Rows that no longer match are skipped without making the call fail, so the result is still
     // true.
     ASSERT_TRUE(DisconnectRows(s.ctx, Pick(rows, {0, 1})));
-    EXPECT_EQ(s.rowsWith(QStringLiteral("Client Disconnected - User")), 0);
-    EXPECT_EQ(s.rowsWith(QStringLiteral("Console Disconnected - user")), 0);
+    EXPECT_EQ(s.rowsWith(kClientEndedText), 0);
+    EXPECT_EQ(s.rowsWith(kQltEndedText), 0);
     // The newcomers' counts show that neither record was released behind an open socket.
     EXPECT_EQ(s.ctx.model.ClientsConnected, 1);
     EXPECT_EQ(s.ctx.model.QLTConnected, 1);
@@ -156,6 +223,31 @@
     laterConsole->readAvailable();
     EXPECT_FALSE(later->closedByServer());
     EXPECT_FALSE(laterConsole->closedByServer());
+    EXPECT_EQ(Elements(ListConnections(s.ctx)), (std::vector<int>{1, 101}));
+}
+
+TEST(ClientsList, ALockedRowLeavesTheClientThatTookItsSlotAlone) {
+    LinkServer s;
+    auto first = s.connect();
+    Lock(s.ctx, 1);
+    const std::vector<ConnectionRow> rows = ListConnections(s.ctx);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].kind, ConnectionRow::LockedClient);
+
+    // The locked socket is closed while the list is open, which frees the slot.
+    s.conns.closeLockedSocket(1);
+    ASSERT_TRUE(first->waitForClose());
+    const int linesBefore = s.rowsWith(kClientEndedText);
+    ASSERT_TRUE(DisconnectRows(s.ctx, Pick(rows, {0}))) << "the slot is free";
+    auto later = s.connect();
+    ASSERT_TRUE(s.client(1).InUse);
+    ASSERT_TRUE(DisconnectRows(s.ctx, Pick(rows, {0}))) << "the slot is taken again";
+    EXPECT_EQ(s.rowsWith(kClientEndedText), linesBefore);
+    EXPECT_TRUE(s.client(1).InUse);
+    EXPECT_EQ(s.ctx.model.ClientsConnected, 1);
+    PumpFor(20);
+    later->readAvailable();
+    EXPECT_FALSE(later->closedByServer());
 }
 
 TEST(ClientsList, ARowWhoseSocketClosedIsSkippedWhileItsSlotIsStillInUse) {
@@ -166,8 +258,29 @@
     s.conns.closeSocket(Connections::ClientPort, 1);  // closed, the record left in use
     ASSERT_TRUE(s.client(1).InUse);
     ASSERT_TRUE(DisconnectRows(s.ctx, Pick(rows, {0})));
-    EXPECT_EQ(s.rowsWith(QStringLiteral("Client Disconnected - User")), 0);
+    EXPECT_EQ(s.rowsWith(kClientEndedText), 0);
     // Skipping the row does not release the slot either, so its client stays counted.
     EXPECT_EQ(s.ctx.model.ClientsConnected, 1);
     EXPECT_EQ(ListConnections(s.ctx).size(), 1u) << "still listed";
 }
+
+TEST(ClientsList, SkippedRowsDoNotStopTheRowsAfterThem) {
+    LinkServer s;
+    auto a = s.connect();
+    auto b = s.connect();
+    auto qlt = s.connect(kQltPort);
+    auto logitek = s.connect(kLogitekPort);
+    const std::vector<ConnectionRow> rows = ListConnections(s.ctx);
+    // Rows 0 and 2 lose their sockets, so that each skipped row has a live one behind it.
+    s.conns.closeSocket(Connections::ClientPort, 1);
+    s.conns.closeSocket(kQltPort, 1);
+    ASSERT_TRUE(DisconnectRows(s.ctx, Pick(rows, {0, 1, 2, 3})));
+    EXPECT_EQ(s.rowsWith(kClientEndedText), 1);
+    EXPECT_EQ(s.rowsWith(kQltEndedText), 0);
+    EXPECT_EQ(s.rowsWith(kLogitekEndedText), 1);
+    EXPECT_EQ(s.ctx.model.ClientsConnected, 1);
+    EXPECT_EQ(s.ctx.model.QLTConnected, 1);
+    EXPECT_EQ(s.ctx.model.LogitekConnected, 0);
+    EXPECT_TRUE(b->waitForClose());
+    EXPECT_TRUE(logitek->waitForClose());
+}
